When the list of entries arrives without the entry a dimension chip names, for example because the server could not be reached at that moment, the chip stays on its numbered form such as "Dépôt #12". Opening the picker then shows the same incomplete list, because the chip itself keeps that list in use, and the user has to clear the filter to get another attempt. In that situation, opening the picker should fetch the list again, and a right click on the chip should offer "Recharger la liste". Chips that are unset, named or still loading should behave as they do today.

The chip shows the chosen entry's label when the list for its dimension contains the id, and otherwise the numbered form built from `m_baseLabel` and `*m_id`. `showLabel()` reads the list's state, walks through the items and replaces the numbered form on a match. When there is no match, it simply keeps the number. It makes no distinction between a list that is still loading and a list that has ended without the entry.

That distinction matters because of how the reference lists behave. Their declaration says that they never fail: an unreachable server or an odd answer gives an empty list, and a list is asked for again once it is watched after nobody watched it. A chip that is set holds a subscription to its list, so that condition does not arise while the chip stays set. One unlucky answer therefore leaves the chip on its number. `openPicker()` hands the same provider to the `DimensionPickerSheet`, so the sheet starts from the same poor list.

I need one answer to the question "has the list ended without this entry?" and I need it in three places: when the chip is redrawn, when the picker opens and when the menu entry is chosen. I therefore move the search out of `showLabel()` into a file-local `lookUp()` that returns the label, if there is one, and a `missing` flag. The header does not change with this work, so free functions taking the container, the dimension and the id suit better than new private members.

The flag has to be read from the `AsyncValue` with care. A refreshing state can still carry the previous items, so having a value does not mean that the run is over. `missing` is therefore true only when no item matches and `isLoading()` is false. A failed state also counts as missing, which is right even though these lists are not expected to fail. A dimension without a list gives an empty result, so it has no label and is not missing, and its numbered form stays as it is now.

To ask again I use `ProviderContainer::invalidate()`. It rebuilds the instance at once when something observes it, and the chip's own subscription does observe it. The alternative suggested by the code is to drop `m_list` and listen again, but that depends on nobody else watching the list and on when an unwatched instance is disposed. Invalidating keeps the subscription in place, and the existing callback to `showLabel()` redraws the chip when the state changes.

Take a chip with base label "Dépôt" and id 12 whose list came back empty. Under the present code the text is "Dépôt #12", and a click opens the sheet on the empty list without a new request. With the change the text is still "Dépôt #12", but the click first invalidates the list. If the new run brings an item with id 12 and label "D01 · Dépôt central", the chip takes that label. If the list already holds that item, the chip shows "D01 · Dépôt central" both before and after the change, and a click triggers no extra run.

Clicking the chip is the natural thing to do, so the picker must ask again by itself. I still want a way that does not open a dialog, for a user who is happy with the filter and only wants to see the name. A context menu with the single entry "Recharger la liste" does this without taking any width in the chip. A permanent extra button would make every chip wider for a rare situation.

The menu should exist only when it has something to offer. `showLabel()` therefore sets the frame's policy to `Qt::CustomContextMenu` while the entry is missing and to `Qt::DefaultContextMenu` otherwise, so a right click on any other chip passes on to the parent as it does today. Neither button sets a context menu policy of its own here, so a right click on them should reach the frame. I open the menu with `popup()` and let it delete itself on closing, which avoids a nested event loop inside the chip.

The filter or the list can change while the menu is open. For that reason the menu entry does not trust the state it was opened in: `askAgainIfMissing()` looks at the current `m_id` and the current list state, and does nothing if the chip has been cleared, the name has arrived or a run is already under way. The comment at the top of the file also needs care, because it says that a click on either button only writes to the filter notifier, and that stops being the whole truth.

A test should override one list with a factory that returns nothing on its first run and the wanted entry on its second, set the dimension, and check that the numbered text turns into the label after a click on the chip. The same setup can emit `customContextMenuRequested` and trigger the menu's entry. It is also worth pinning down that a click starts no second run while the first is still loading or once the entry is found, and that the policy goes back to the default when the dimension is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows one dimension of the shared filter as a chip and lets the user set or clear it. A click on
- * either button only writes to the filter notifier; the chip itself does not listen to the filter,
+ * either button writes to the filter notifier; the chip itself does not listen to the filter,
  * so its owner must pass each new filter to showFilter(). From there the id is stored, the list of
  * entries is watched or let go, and showLabel() redraws text, icon, delete mark and tone. The same
- * redraw runs when the watched list changes, which is how a bare number turns into a name.
+ * redraw runs when the watched list changes, which is how a bare number turns into a name. When the
+ * list ended without the entry, opening the picker or the chip's context menu asks for it again.
  */
 #include "features/analytics/presentation/filter/dimension_chip.h"
 
@@ -16,12 +17,45 @@
 #include "features/analytics/public/analytics_reference_providers.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zantiro {
+
+namespace {
+
+struct EntryLookup {
+    std::optional<QString> label; // none while the list does not hold the entry
+    bool missing = false; // the list has ended, and without the entry
+};
+
+EntryLookup lookUp(ProviderContainer& container, AnalyticsDimension dimension, qint64 id)
+{
+    const FutureProvider<QList<RefItem>>* list = refProviderFor(dimension);
+    if (!list)
+        return {};
+    const AsyncValue<QList<RefItem>> state = container.read(*list);
+    if (const QList<RefItem>* items = state.value()) {
+        for (const RefItem& item : *items) {
+            if (item.id == id)
+                return { item.label, false };
+        }
+    }
+    // A list being refreshed may still carry its old entries: only the end of the run tells.
+    return { std::nullopt, !state.isLoading() };
+}
+
+// The chip's own subscription keeps the list alive, so it is not asked again by itself.
+void askAgainIfMissing(ProviderContainer& container, AnalyticsDimension dimension, std::optional<qint64> id)
+{
+    if (id && lookUp(container, dimension, *id).missing)
+        container.invalidate(*refProviderFor(dimension));
+}
+
+} // namespace
 
 DimensionChip::DimensionChip(
     ProviderContainer& container, AnalyticsDimension dimension, const QString& baseLabel, QWidget* parent)
@@ -53,6 +87,15 @@
     connect(m_button, &QPushButton::clicked, this, &DimensionChip::openPicker);
     connect(m_clear, &QToolButton::clicked, this,
         [this] { m_container.notifier(analyticsFilterProvider)->setDimension(m_dimension, std::nullopt); });
+    // Emitted only under the policy that showLabel() sets while the entry is missing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("analytics_chip_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Recharger la liste"), this,
+            [this] { askAgainIfMissing(m_container, m_dimension, m_id); });
+        menu->popup(mapToGlobal(position));
+    });
     // Reads the filter once for the first display; later changes come through showFilter().
     showFilter(m_container.read(analyticsFilterProvider).filter);
 }
@@ -105,21 +148,15 @@
 {
     const bool active = m_id.has_value();
     QString label = m_baseLabel;
+    bool missing = false;
     if (active) {
         // The numbered form is set first and stays while the list has no value yet, has failed or
         // lacks the id; a match below replaces it.
         label = QStringLiteral("%1 #%2").arg(m_baseLabel).arg(*m_id);
-        if (const FutureProvider<QList<RefItem>>* list = refProviderFor(m_dimension)) {
-            const AsyncValue<QList<RefItem>> state = m_container.read(*list);
-            if (const QList<RefItem>* items = state.value()) {
-                for (const RefItem& item : *items) {
-                    if (item.id == *m_id) {
-                        label = item.label;
-                        break;
-                    }
-                }
-            }
-        }
+        const EntryLookup entry = lookUp(m_container, m_dimension, *m_id);
+        if (entry.label)
+            label = *entry.label;
+        missing = entry.missing;
     }
     m_button->setText(label);
     m_button->setToolTip(label);
@@ -128,6 +165,8 @@
     m_clear->setVisible(active);
     // Filled in the primary colour once a value is set.
     setTone(this, active ? Tone::info : Tone::neutral);
+    // The menu only offers to reload the list; without that need a right click goes to the parent.
+    setContextMenuPolicy(missing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void DimensionChip::openPicker()
@@ -136,6 +175,8 @@
     const FutureProvider<QList<RefItem>>* list = refProviderFor(m_dimension);
     if (!list)
         return;
+    // Otherwise the sheet would show the same list that already lacks the chip's entry.
+    askAgainIfMissing(m_container, m_dimension, m_id);
     auto* sheet = new DimensionPickerSheet(m_container, m_baseLabel, *list, window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The sheet deletes itself on closing, hence the guarded pointer. The choice is written to the
